When a check in the command line tests fails, its message often leaves the reader guessing. A wrong request is not named, arguments run together so that an empty one hardly shows, and a failure on the refused argument omits which characters start an option. A phrase missing from the help is reported without the help's text, an unwanted one only by its offset, and an overlong line without its number. Make these failures explain themselves, so that one can be understood from a build log alone. Keep every present check as strict as it is.

These tests run through tables of cases in loops, so the line number that gtest prints for a failed assertion is the same for all cases of a table. Whatever tells one case from another has to come from the message. That makes the streamed text the most important part of a failure here, and at present it is thin in several places.

The request table shows this best. The loop builds `shown` by putting a space before each argument and joining them, without any quoting. A case with no arguments gives an empty string, and a case with one empty argument gives a single space, which nobody can tell apart in a log. An argument containing a space would look like two arguments.

The two assertions in that loop also say different amounts. The one on `read.request` adds the characters that start an option, but the one on `read.option` streams only `shown`. Since the same arguments can be read differently under "-" and under "-/", a failure of the second assertion does not fully identify its case. I want both assertions to carry the same description, and `SCOPED_TRACE` at the top of the loop body does that with the text written once.

Take the case with `C:\dumps\chip.bin` and `\\server\share\chip.bin` under "-/". If its request came out wrong, the present message would end with those two paths separated by a space, followed by the words about options after -/. With the new description the trace reads: arguments { "C:\\dumps\\chip.bin", "\\\\server\\share\\chip.bin" } with options after "-/". The paths then appear escaped exactly as they stand in the table, so the reader can search the source for them.

`testing::PrintToString` does the quoting, so I need no escaping code of my own. It must be given strings, though. The arguments are a vector of `const char*`, and gtest prints such pointers with their addresses, which is noise that changes between runs. `Describe` therefore copies the arguments into a vector of `std::string` first.

The value of the request is the other half of the problem. `Request` is an enum class for which I know of no printer, so gtest falls back to a number or to raw bytes, depending on its version. If `RunTest` came back where `RefuseOption` was expected, the reader would have to look up the order of the enumerators. This is also the mistake that matters most, because the tool would then send chip commands after an option that it does not have. `NameOf` supplies the names, and the message becomes: read as RunTest, not as RefuseOption.

I considered a `PrintTo` overload, which is the usual gtest hook. It would have to live in the global namespace beside `Request`, because argument-dependent lookup does not search the unnamed namespace that holds these tests. Another test source that compares `Request` values without that overload would then instantiate the same gtest templates differently. A local function that is called only in the message avoids this question. The comparison itself still uses the enumerators, so the check is the same.

The refusal test has a smaller gap. Its `EXPECT_EQ` prints both complete texts, but never the argument that was passed in. When the escaping is what went wrong, that input is what the reader needs in order to judge the result. For the option with an escape sequence and a carriage return, the trace now says option "--\x1B[2J\r", with the control bytes escaped so that they do not act on the terminal that shows the log.

The help tests look for phrases with `find` and compare the result with `std::string::npos`. When a phrase is missing, both sides of the comparison print as the same huge number, and the message adds only the phrase. When an unwanted phrase is present, the message gives an offset into a text that the reader does not have. I replace these comparisons with a predicate, `Says`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result, so one function serves the wanted and the unwanted phrases.

Suppose the help were "usage\nsee README.txt\n" and "README.txt" were unwanted. The present assertion reports 10 against `npos`. The new one reports that "README.txt" stands on line 2 of the help and then prints the help. `Says` finds the line by counting the line breaks before the match and adding one, so a phrase at the very start is on line 1.

A missing phrase deserves one more hint. The help is wrapped by hand, and rewrapping a paragraph can break a phrase without changing any words. If "takes no other option" were split after "no", today's failure would look just like one where the sentence had been deleted. `Says` therefore makes a second search with the line breaks of both texts turned into spaces, and adds that the help has the same words with other line breaks. This only changes the message: the result is still a failure, because accepting such a match would loosen the check. Indentation after the break would defeat the second search, and then the message simply says that the phrase is missing, which is still true.

The width test already prints the offending line, but not where it is. I count lines along with the loop, starting at 1 and advancing with `start` and `end`. A line of 83 characters is reported today as 83 against 80 followed by its bare text; it will also be given its line number, and quotes will reveal any trailing blanks. The limit itself stays at `80U` with `EXPECT_LT`. The same test calls `help.back()` without knowing that the help has any characters, which is undefined for an empty string. An `ASSERT_FALSE(help.empty())` before it turns that case into a plain failure, and the check for the final line break now shows the unfinished last line.

No new test is needed, since the passing behaviour of the suite does not change and the messages appear only on failure. To verify them, it is worth altering an expectation of each kind locally, reading the output and restoring it: a wrong request, a wrong refused option, a phrase that the help lacks, a phrase that it wrongly contains, and a lower width limit. The only new dependencies are `<algorithm>`, for `std::count` and `std::replace`, and `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,57 @@
   Request request;
   const char* option;  ///< the argument refused, for RefuseOption
 };
+
+/// The name of `request` for a failure message, where gtest by itself shows
+/// no more than the value.
+const char* NameOf(Request request) {
+  switch (request) {
+    case Request::RunTest:
+      return "RunTest";
+    case Request::ShowHelp:
+      return "ShowHelp";
+    case Request::ShowVersion:
+      return "ShowVersion";
+    case Request::RefuseOption:
+      return "RefuseOption";
+  }
+  return "an unknown request";
+}
+
+/// What the case passes, each argument quoted and escaped as in the table, so
+/// that an empty one shows.
+std::string Describe(const RequestCase& c) {
+  const std::vector<std::string> arguments(c.arguments.begin(), c.arguments.end());
+  return "arguments " + testing::PrintToString(arguments) + " with options after " +
+         testing::PrintToString(std::string(c.optionStarts));
+}
+
+/// `text` with its line breaks turned into spaces.
+std::string OnOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+/// Whether `help` has `part` in it, line breaks included. The message says on
+/// which line it stands, or whether only the line breaks differ, and shows
+/// the help.
+testing::AssertionResult Says(const std::string& help, const std::string& part) {
+  const std::string quoted = testing::PrintToString(part);
+  const std::size_t at = help.find(part);
+  if (at != std::string::npos) {
+    const std::string before = help.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return testing::AssertionSuccess()
+           << quoted << " stands on line " << line << " of the help:\n"
+           << help;
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << quoted << " is missing from the help";
+  if (OnOneLine(help).find(OnOneLine(part)) != std::string::npos) {
+    missing << ", which has the same words with other line breaks";
+  }
+  return missing << ":\n" << help;
+}
 
 TEST(CommandLine, AnOptionNotTakenIsRefusedWhereverItStands) {
   const RequestCase cases[] = {
@@ -58,13 +111,11 @@
       {{"C:\\dumps\\chip.bin", "\\\\server\\share\\chip.bin"}, "-/", Request::RunTest, ""},
   };
   for (const RequestCase& c : cases) {
-    std::string shown;
-    for (const char* argument : c.arguments) {
-      shown += std::string(" ") + argument;
-    }
+    SCOPED_TRACE(Describe(c));
     const CommandLineRequest read = Read(c.arguments, c.optionStarts);
-    EXPECT_EQ(read.request, c.request) << shown << " with options after " << c.optionStarts;
-    EXPECT_EQ(read.option, c.option) << shown;
+    EXPECT_EQ(read.request, c.request)
+        << "read as " << NameOf(read.request) << ", not as " << NameOf(c.request);
+    EXPECT_EQ(read.option, c.option);
   }
 }
 
@@ -78,6 +129,7 @@
       {"/C:\\dumps\\\"a\"", "/C:\\dumps\\\"a\""},  // a Windows path stays as it is
   };
   for (const auto& [option, shown] : cases) {
+    SCOPED_TRACE("option " + testing::PrintToString(std::string(option)));
     EXPECT_EQ(OptionRefusal(option), std::string("quorvin-probe: ") + shown +
                                          " is not an option: the tool takes none (see --help) "
                                          "and has touched no port\n");
@@ -89,7 +141,7 @@
   for (const char* part :
        {"0x378", "\"io\"", "0x80", "Exit status", "no chip answered", "0x00 0x00 or 0xFF 0xFF",
         "QUORVIN_TRACE=FILE", "takes no other option"}) {
-    EXPECT_NE(help.find(part), std::string::npos) << part;
+    EXPECT_TRUE(Says(help, part));
   }
 }
 
@@ -110,21 +162,25 @@
 #endif
   const std::string help = HelpText();
   for (const char* part : said) {
-    EXPECT_NE(help.find(part), std::string::npos) << part;
+    EXPECT_TRUE(Says(help, part));
   }
   for (const char* part : unsaid) {
-    EXPECT_EQ(help.find(part), std::string::npos) << part;
+    EXPECT_FALSE(Says(help, part));
   }
 }
 
 // Every line fits a console 80 columns wide, which wraps a longer one.
 TEST(CommandLine, EveryLineOfTheHelpFitsAConsole) {
   const std::string help = HelpText();
-  ASSERT_EQ(help.back(), '\n');
+  ASSERT_FALSE(help.empty());
+  ASSERT_EQ(help.back(), '\n') << "the last line is unfinished: "
+                               << testing::PrintToString(help.substr(help.rfind('\n') + 1));
   std::size_t start = 0;
+  std::size_t line = 1;
   for (std::size_t end = help.find('\n'); end != std::string::npos;
-       start = end + 1, end = help.find('\n', start)) {
-    EXPECT_LT(end - start, 80U) << help.substr(start, end - start);
+       start = end + 1, end = help.find('\n', start), ++line) {
+    EXPECT_LT(end - start, 80U) << "line " << line << " of the help: "
+                                << testing::PrintToString(help.substr(start, end - start));
   }
 }
 
